File name comparison and wildcard matching treat each byte as a character, although path texts may hold double-byte characters. Two different Japanese names can count as equal when their second bytes differ like "A" and "a", "?" accepts half a character, and "*" can resume in the middle of one. Lookups and searches can therefore pick the wrong file or miss the right one. Both operations should work on whole characters: "?" takes one character of either width, and letter case is ignored for single-byte ASCII letters only. Separator results and results for plain ASCII names must stay as they are.

The path texts here are bytes in the ANSI code page, where a character takes one or two bytes. ScanLast already respects that: it asks PlatformIsLeadByte about each byte it lands on and steps over the byte that follows a lead byte. SameIgnoringCase and MatchesPattern do not ask. They advance one byte at a time and fold each byte with FoldCase, so the second half of a double-byte character is compared as though it were a letter of its own.

The folding is the first fault. In code page 932 a trail byte can lie in the same range as the ASCII letters. The bytes 0x83 0x41 are the katakana "ア" and the bytes 0x83 0x61 are "ヂ". The present loop in SameIgnoringCase finds 0x83 equal to 0x83, then folds 0x41 to 0x61 and finds that equal as well. Both texts end together, so it returns true for two unrelated characters.

The second fault is the width of "?". In MatchesPattern the "?" branch moves name forward by one byte. With the pattern "?.txt" and the name "ア.txt", the "?" takes only 0x83, and the "." in the pattern then meets 0x41. That is a mismatch with no "*" to fall back on, so the match fails for a name that has exactly one character before the dot. The reverse also holds: "??.txt" accepts that name today.

The third fault is where a "*" resumes. On a mismatch, starName moves forward by one byte, which can place it on a trail byte. Take the pattern "*a.txt" and the same name "ア.txt". The "a" fails against 0x83, the name resumes at 0x41, that byte folds to 0x61, and the rest follows. The pattern matches although the name contains no letter "a" before the dot.

These are not idle cases. The POSIX backend uses SameIgnoringCase to find a directory entry for a path component and MatchesPattern to filter a search. Its contract is to behave like the Win32 backend, where I expect a wildcard search to treat a double-byte character as one. A false match can hand back the wrong file, and a false mismatch can hide a file that exists.

All three faults come from one missing notion, which is the length of the character at a given position. ScanLast has it, but only inline, as a lead-byte test combined with a check that the next byte is not NUL. I want that rule in one small helper, CharacterLength, which returns 2 for a lead byte with another byte after it and 1 otherwise. If I copied the test into two more loops, the three places could drift apart on the awkward case of a lead byte at the very end.

Moving ScanLast onto the helper must leave its results alone. For a double-byte character it now sets lastWasSeparator to false and continues, so last is not touched. With the helper, a length of 2 makes lastWasSeparator false through the length == 1 condition, and the existing test on i >= 1 then skips the assignment. For a single-byte character the separator test is the same as before. A text ending in 0x83 0x5C therefore still does not end with a separator.

On top of that sits SameCharacter, which compares the characters at two positions. Different lengths mean different characters. Two double-byte characters must agree in both bytes exactly, and two single-byte characters are compared through FoldCase. For "ア" against "ヂ" the lengths are both 2 and the second bytes are 0x41 and 0x61, so the answer becomes false. For "A" against "a" the lengths are both 1 and folding makes them equal, as it does today.

An obvious alternative is to make FoldCase or FoldCaseInPlace aware of double-byte characters. FoldCase receives a single byte, so it cannot know whether that byte is a trail byte. FoldCaseInPlace could know, but it is declared as a byte-by-byte fold, and other tools use it to build keys. Changing those keys is a separate decision, so both functions keep their contract and the opening comment says that they are the exception.

In SameIgnoringCase, once SameCharacter has accepted a pair, both characters have the same length, so one length moves both pointers. The loop still stops as soon as either text reaches its NUL, and the closing comparison of *a with *b still requires both to end together. A step cannot jump over the NUL, because a length of 2 is given only when the second byte is not NUL.

MatchesPattern needs "?" and the literal case in separate branches, because they advance differently. A "?" is one byte in the pattern but may cover two bytes of the name, whereas an equal literal has the same width on both sides. The fallback moves starName by the length of the character it stands on. That read is safe: starName was recorded while name was not at its end, and it never overtakes name, which the loop condition keeps short of the NUL. With "*a.txt" and "ア.txt", the first fallback now goes from 0x83 straight to ".", so the "a" never meets a byte that it equals and the false match disappears.

Malformed text deserves a decision. A lead byte followed by something that is no valid trail byte, such as 0x83 directly before "*", now counts as one double-byte character, so that "*" is no longer a wildcard. ScanLast already makes the same choice for a backslash in that position. A stricter check would need a table of valid trail bytes, which PlatformIsLeadByte does not offer. Valid Shift-JIS is not affected, since its trail bytes start at 0x40, above both "*" (0x2A) and "?" (0x3F).

Where PlatformIsLeadByte answers false for each byte, every length is 1 and both functions take the same steps as today. That is probably the case for the POSIX backend in its UTF-8 mode, though it still has to be checked, and it means that "?" there goes on taking one byte. ASCII names are unaffected in any mode, since no ASCII byte is a lead byte in code page 932.

A test on POSIX can turn on PlatformUseShiftJis and should restore the setting afterwards. It should pin that "\x83\x41" and "\x83\x61" differ, while "\x83\x41" "B" and "\x83\x41" "b" are the same. For patterns, "?.txt" should match "ア.txt", and "??.txt" and "*a.txt" should not. A name ending in a lone 0x83 should still equal itself and still satisfy one "?". The separator cases with 0x83 0x5C are worth repeating, because ScanLast now relies on the shared helper.

@@ -1,9 +1,12 @@
 /*
- * Splits, joins and compares path texts byte by byte, stepping over double-byte characters via
- * PlatformIsLeadByte. ScanLast is the single scan behind LastSeparator, LastBackslash and
- * EndsWithSeparator, and DirectoryPart and FileNamePart both cut at LastSeparator, so their two
- * results concatenate back to the path. Comparison folds only ASCII letters, and MatchesPattern
- * adds "*" and "?" on top of that.
+ * Splits, joins and compares path texts. Scans and comparisons step by CharacterLength, which asks
+ * PlatformIsLeadByte, so the trail byte of a double-byte character is never read on its own.
+ * ScanLast is the single scan behind LastSeparator, LastBackslash and EndsWithSeparator, and
+ * DirectoryPart and FileNamePart both cut at LastSeparator, so their two results concatenate back
+ * to the path. SameCharacter is the single comparison behind SameIgnoringCase and MatchesPattern:
+ * it folds only ASCII letters that are characters of their own, and MatchesPattern adds "*" and
+ * "?" on top of that. FoldCase and FoldCaseInPlace are the exception: they work byte by byte and
+ * know nothing of double-byte characters.
  */
 #include "fileutil/path.h"
 
@@ -12,21 +15,25 @@
 #include "fileutil/platform.h"
 
 namespace {
+
+// Bytes in the character that text starts with: 2 for a double-byte character, 1 for any other.
+// text must not stand at its NUL. A lead byte that is the last byte of the text is taken as a
+// single-byte character, so a step of this length never passes the NUL.
+int CharacterLength(const char* text) {
+    bool isLead = PlatformIsLeadByte(static_cast<unsigned char>(text[0]));
+    return isLead && text[1] != '\0' ? 2 : 1;
+}
 
 // Scans from the start so that the lead-byte rule sees every character from
 // its first byte; a trail byte of 0x5C is never a separator.
 int ScanLast(const char* path, bool allowSlash, bool* endsWithSeparator) {
     int last = -1;
     bool lastWasSeparator = false;
-    for (int i = 0; path[i] != '\0'; ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        // A lead byte that is the last byte of the text is taken as a single-byte character.
-        if (PlatformIsLeadByte(c) && path[i + 1] != '\0') {
-            ++i;
-            lastWasSeparator = false;
-            continue;
-        }
-        lastWasSeparator = c == '\\' || (allowSlash && c == '/');
+    int length = 0;
+    for (int i = 0; path[i] != '\0'; i += length) {
+        length = CharacterLength(path + i);
+        // Only a single-byte character can be a separator.
+        lastWasSeparator = length == 1 && (path[i] == '\\' || (allowSlash && path[i] == '/'));
         // A separator at index 0 is never recorded, so "\file" has no directory part, yet "\"
         // alone still ends with a separator.
         if (lastWasSeparator && i >= 1) {
@@ -37,6 +44,21 @@
         *endsWithSeparator = lastWasSeparator;
     }
     return last;
+}
+
+// Whether a and b, neither at its NUL, start with the same character. Letter case is ignored for
+// single-byte characters only: the trail bytes 0x41 and 0x61 look like "A" and "a", yet after the
+// same lead byte they make two unrelated characters. When the result is true, both characters
+// have the same length.
+bool SameCharacter(const char* a, const char* b) {
+    int length = CharacterLength(a);
+    if (length != CharacterLength(b)) {
+        return false;
+    }
+    if (length == 2) {
+        return a[0] == b[0] && a[1] == b[1];
+    }
+    return FoldCase(static_cast<unsigned char>(a[0])) == FoldCase(static_cast<unsigned char>(b[0]));
 }
 
 } // namespace
@@ -134,10 +156,14 @@
 }
 
 bool SameIgnoringCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (FoldCase(static_cast<unsigned char>(*a)) != FoldCase(static_cast<unsigned char>(*b))) {
+    while (*a != '\0' && *b != '\0') {
+        if (!SameCharacter(a, b)) {
             return false;
         }
+        // The same character has the same length in both texts.
+        int length = CharacterLength(a);
+        a += length;
+        b += length;
     }
     // Both texts must end together: "ab" against "abc" stops with *a at NUL and *b at "c", which
     // gives false.
@@ -150,21 +176,27 @@
     }
     const char* starPattern = nullptr;
     const char* starName = nullptr;
-    // A "*" records where it stood; on a mismatch the name resumes one byte past the last such
-    // point. For "*.txt" and "a.txt", "." fails against "a", so the name restarts at ".txt" and
-    // matches.
+    // A "*" records where it stood; on a mismatch the name resumes one character past the last
+    // such point. For "*.txt" and "a.txt", "." fails against "a", so the name restarts at ".txt"
+    // and matches. pattern, name and starName always stand at the first byte of a character, so a
+    // trail byte is never compared with a letter of the pattern.
     while (*name != '\0') {
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' ||
-                   (*pattern != '\0' && FoldCase(static_cast<unsigned char>(*pattern)) ==
-                                            FoldCase(static_cast<unsigned char>(*name)))) {
+        } else if (*pattern == '?') {
+            // One byte in the pattern, but a whole character of either width in the name.
             ++pattern;
-            ++name;
+            name += CharacterLength(name);
+        } else if (*pattern != '\0' && SameCharacter(pattern, name)) {
+            int length = CharacterLength(name);
+            pattern += length;
+            name += length;
         } else if (starPattern != nullptr) {
+            // starName is never past name, so it does not stand at the NUL here.
             pattern = starPattern;
-            name = ++starName;
+            starName += CharacterLength(starName);
+            name = starName;
         } else {
             return false;
         }
